The check that the yard comes back after a restart can pass when it should not. The wait for the yard's fade-in also looks at the brightness of the sand, but its outcome is dropped, so a yard that stays slightly dimmed is accepted. The finds are compared only by number, so a different set of missing finds goes unnoticed. The diary's screen is taken again after it has stood still.

The steps should judge the screens they waited for, fail on a yard left darker, compare the finds by name, and tell a diary that stays open from a level left dimmed.

The weakest point is the wait in FindTheYardAsItWasLeft. Its condition has two halves: less than 0.05 of the screen differs from left, and the sand's brightness lies above that of left minus 2. WaitFor returns whether this held, but the call stands as a bare statement and the result is lost. The step then takes a new screen and asserts the first half only. The brightness half delays the step for up to kPatienceMs and can never fail it.

That half matters because ChangedShare cannot see a thin veil. It counts a pixel only when a channel differs by more than its tolerance, which is 24 by default. Take a left screen whose sand has a mean brightness of 120 and a restarted yard in which every channel is 5 lower, so the sand measures 115. No pixel counts as changed, and the share is 0. Under the present lines the wait runs out its 30000 ms, the screen is kept, the share passes, and nothing reports the dimming. With the brightness asserted, 115 is compared with 118 and the step fails with its own message.

The smallest remedy would be to wrap the wait in EXPECT_TRUE, as the closing of the diary does. I prefer not to, for two reasons. A single boolean cannot say whether the picture or the light was wrong. The screen that satisfied the wait would also still not be the one that is kept and judged, because play.Step takes another. PlayRecord already has a Step that takes a Shows and a timeout, and keeps the screen once it shows what is looked for, or when the time is up. Its default timeout is kPatienceMs, so the patience stays the same, and both halves can be asserted on the very picture it returns.

The closing of the diary waits for the same kind of condition, on a rectangle from y 100 with a height of 500 and with its own brightness measure. I therefore put the condition in one small helper, BackAsItWas, which takes the earlier picture, the measure and the rectangle and returns a Shows. The two limits, 0.05 and 2, become named constants, so that the wait and the assertions after it cannot drift apart. If they did, a step could wait for one thing and judge another, which is the fault I am removing.

In LookIntoTheDiary the result of the closing wait is asserted, so nothing slips through there. However, the message "the diary did not close" also appears when the book is gone and only the light falls short. With game.ScreenWhen I get either the first screen that satisfies the condition or the last one looked at, and I can assert the share and the brightness separately. The strictness does not change: if the condition never held, the last screen fails at least one of the two expectations. Only the failure text becomes more exact.

The open diary has a related flaw. StillScreen returns the screen on which the rectangle stopped changing, but the present code discards it and asks play.Step for another look. Usually both show the same picture, yet the kept one is not the one that was found to be still. play.Keep exists for a picture that was taken otherwise, so passing the still screen to it closes that gap. If StillScreen runs out of time, it returns its last look, so a diary that never settles is still kept and compared with the other one. Keep also fails the test for an empty picture and names the step, which is welcome here.

FindsGone returns an int, and the step compares two counts. If every find is recognised as gone in left, an equal count does mean the same finds. Nothing in the step guarantees that, though, because a find counts as gone only when more than 0.15 of its 12 by 12 spot changed, which means at least 22 of its 144 pixels. Suppose there are three finds, and the first two are recognised as gone in left, but the last two after the restart. The counts are 2 and 2, and the check passes although the first find is back.

The check on the whole screen would not help in that case. One spot is 144 pixels out of 1024 by 768, far below 0.05. Returning the names in the order of SpyObjects makes the comparison exact: the first find with the second is not the second with the third. It also improves an ordinary failure, because the test framework prints both lists and the reader sees which find differs instead of two numbers. The offsets and the 0.15 limit stay as they are, since they decide what counts as gone and are not at fault.

One detail of the helper needs care, namely lifetime. The returned function holds the earlier picture by reference, because copying a full screen into a std::function serves no purpose. In both uses that picture is either a local of the calling step or a parameter of it, and the function is used up within the same statement. The measure is copied, since it is small. A comment states the requirement for whoever uses the helper next.

The public functions keep their signatures. The real-input play test calls LookIntoTheDiary and FindTheYardAsItWasLeft and keeps the pictures they return, and those calls compile unchanged. What it gains is the stricter judgement. The wait already aims at the sand's brightness, so a healthy game should meet the new expectation as soon as its fade-in ends, and the wait then ends at the same condition as before.

These functions are themselves test steps, so the expectations are what pins the behaviour down: the share and the sand's brightness on the returned yard, the names of the missing finds, and the share and the brightness once the diary is closed. The comparison of the diary's pages uses the same 0.05 as the whole-screen checks, so it takes the named constant too, with no change in its result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace PlayTest {
@@ -18,14 +19,32 @@
 // Beside the book: a click there closes the diary.
 constexpr Point kBesideTheBook { 40, 40 };
 
-// How many of the yard's finds no longer lie where the player first saw them. A find is small and
-// tinted to its ground, so taking it changes only part of its spot; one still lying there changes none.
-int FindsGone(const ScreenPicture& arrival, const ScreenPicture& screen)
+// Less than this share of a picture may differ while it still counts as the one of before.
+constexpr double kSameScreen = 0.05;
+// A veil's last steps change each pixel too little to count as changed, but they dim the whole: it
+// is gone once the mean brightness falls short of the one before by less than this.
+constexpr double kVeilLeft = 2;
+
+// Looks for a screen that is back as it was: the rectangle shows what it showed before, and light,
+// measured on both screens, says that no veil is left. before must outlive what is returned.
+Shows BackAsItWas(const ScreenPicture& before, const Measure& light, int x, int y, int w, int h)
 {
-    int gone = 0;
+    return [&before, light, x, y, w, h](const ScreenPicture& screen) {
+        return ChangedShare(before, screen, x, y, w, h) < kSameScreen
+            && light(screen) > light(before) - kVeilLeft;
+    };
+}
+
+// The yard's finds that no longer lie where the player first saw them, in file order. A find is small
+// and tinted to its ground, so taking it changes only part of its spot; one still lying there changes
+// none.
+std::vector<std::string> FindsGone(const ScreenPicture& arrival, const ScreenPicture& screen)
+{
+    std::vector<std::string> gone;
     for (const std::string& find : SpyObjects("yard")) {
         const Point at = PicturePos("yard", find);
-        gone += ChangedShare(arrival, screen, at.x - 6, at.y - 6, 12, 12) > 0.15 ? 1 : 0;
+        if (ChangedShare(arrival, screen, at.x - 6, at.y - 6, 12, 12) > 0.15)
+            gone.push_back(find);
     }
     return gone;
 }
@@ -59,21 +78,17 @@
         WaitFor([&] { return ChangedShare(level, game.Screen(), kPagesX, kPagesY, kPagesW, kPagesH) > 0.5; },
             kPatienceMs))
         << "the diary did not open";
-    game.StillScreen(0, 0, kScreenWidth, kScreenHeight);
-    const ScreenPicture open = play.Step(game, step);
+    // The very screen that stood still is kept, not a later look.
+    const ScreenPicture open = play.Keep(game.StillScreen(0, 0, kScreenWidth, kScreenHeight), step);
     // Closed once the level is back, as bright as before: the last steps of the veil's fade change
     // each pixel too little to count as changed.
     EXPECT_TRUE(game.ClickUntilSaid(kBesideTheBook, "Diary closed"))
         << "a click beside the book left it open";
     const Measure light = BrightnessOf(0, 100, kScreenWidth, 500);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const ScreenPicture screen = game.Screen();
-            return ChangedShare(level, screen, 0, 100, kScreenWidth, 500) < 0.05
-                && light(screen) > light(level) - 2;
-        },
-        kPatienceMs))
+    const ScreenPicture closed = game.ScreenWhen(BackAsItWas(level, light, 0, 100, kScreenWidth, 500));
+    EXPECT_LT(ChangedShare(level, closed, 0, 100, kScreenWidth, 500), kSameScreen)
         << "the diary did not close";
+    EXPECT_GT(light(closed), light(level) - kVeilLeft) << "the closed diary left the level dimmed";
     return open;
 }
 
@@ -84,25 +99,20 @@
     // its sand as bright as when it was left.
     game.Move(kBesideTheBook);
     const Measure sand = YardSandLight();
-    WaitFor(
-        [&] {
-            const ScreenPicture screen = game.Screen();
-            return ChangedShare(left, screen, 0, 0, kScreenWidth, kScreenHeight) < 0.05
-                && sand(screen) > sand(left) - 2;
-        },
-        kPatienceMs);
-    const ScreenPicture again = play.Step(game, "yard-after-restart");
-    EXPECT_LT(ChangedShare(left, again, 0, 0, kScreenWidth, kScreenHeight), 0.05)
+    const ScreenPicture again = play.Step(
+        game, "yard-after-restart", BackAsItWas(left, sand, 0, 0, kScreenWidth, kScreenHeight));
+    EXPECT_LT(ChangedShare(left, again, 0, 0, kScreenWidth, kScreenHeight), kSameScreen)
         << "the yard did not come back as it was left";
+    EXPECT_GT(sand(again), sand(left) - kVeilLeft) << "the yard came back darker than it was left";
     EXPECT_EQ(FindsGone(arrival, again), FindsGone(arrival, left))
-        << "the found things lie in the yard again";
+        << "not the same finds are gone as when the yard was left";
     // The pack as it was left: empty, the key still on the boat.
     const Point slot = PackSlot(0);
     EXPECT_LT(ChangedShare(left, again, slot.x - 25, slot.y - 25, 50, 50), 0.1) << "the pack changed";
     const Point key = AnimaPos("yard", "key");
     EXPECT_LT(ChangedShare(left, again, key.x - 20, key.y - 20, 40, 40), 0.1) << "the key left the boat";
     const ScreenPicture book = LookIntoTheDiary(play, game, "yard-diary-after-restart");
-    EXPECT_LT(ChangedShare(diary, book, kPagesX, kPagesY, kPagesW, kPagesH), 0.05)
+    EXPECT_LT(ChangedShare(diary, book, kPagesX, kPagesY, kPagesW, kPagesH), kSameScreen)
         << "the diary lost its pages";
     return game.Screen();
 }
